The picture beside the sign-in form is smoothly rescaled from the full image each time the widget is painted, even when neither its size nor the screen has changed. That is wasted work on the UI thread. Repaints at an unchanged size should cost no more than copying finished pixels, while the picture keeps its proportions, its centring and its sharpness on high-density screens.

`Picture::paintEvent` works out the size that fits the widget and then calls `drawPixmap` with a target rectangle and `SmoothPixmapTransform`. Whenever the target differs from the image's own pixel size, Qt has to resample the image to fill it. Nothing survives the call, so the next paint at the same size repeats the same resampling. This class paints in the UI thread, and the sign-in button's busy look is already delayed because drawing there competes with the sign-in answer. The picture should not add repeated work of its own.

The result depends on three things: the source `pixmap_`, the fitted size and the screen's pixel ratio. The source is fixed for the widget's life, so I keep the scaled picture in a member, `drawn_`, and rebuild it only when its pixel size or its ratio no longer matches. Scaling inside `resizeEvent` would miss a move to a screen with a different ratio, and it would do work for sizes that are never painted. Checking at paint time covers both. I keep the copy in the widget rather than in `QPixmapCache`, because its size is particular to this widget and it should go away with it.

Take a source of 580 by 400 pixels at ratio 1 in a widget of 507 by 350. The fitted size is 507 by 350, and today every full paint resamples 177,450 pixels. With `drawn_`, the first paint does that and later ones copy the result. If the widget grows to 600 by 350, the fitted size is still 507 by 350, so only the horizontal offset changes, from 0 to 46, and nothing is scaled again. At 290 by 350 the fitted size becomes 290 by 200, which needs one new scaling.

The copy has to be made in device pixels, or it would look soft on a dense screen: at ratio 2 the first example needs 1014 by 700. I draw it with the same smooth hint and set its ratio afterwards, so it lands at the intended logical size. At a fractional ratio the pixel size is rounded, so the drawn edge may differ from the fitted one by a fraction of a pixel. The copy starts transparent, so any transparency in the source is preserved. If the source already has exactly the needed pixel size, `drawn_` can share it, which avoids a second image in memory at the same ratio. A widget 1 pixel wide gives a fitted height of 0 in this example. An empty pixmap cannot be painted on, so that case has to return early, and it shows nothing, as it should.

While the size is being dragged through new fitted sizes, each step still costs one scaling, so the gain is for repaints in between. A test could render the sign-in frame twice at one size and compare the images, then do the same after narrowing it and widening it again, which would catch a stale copy.

@@ -58,7 +58,8 @@
 };
 
 // The picture beside the form: drawn to fit, keeping its proportions, so that it
-// can give up width before anything else does.
+// can give up width before anything else does. The scaled picture is kept between
+// paints, so that a repaint at the same size only copies it.
 class Picture : public QWidget {
  public:
   explicit Picture(QPixmap pixmap, QWidget* parent = nullptr) : QWidget(parent), pixmap_(std::move(pixmap)) {
@@ -76,14 +77,35 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     if (pixmap_.isNull() || width() == 0) return;
+    const QSize fitted = pixmap_.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
+    if (fitted.isEmpty()) return;
+    fitTo(fitted);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = pixmap_.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), pixmap_);
+    painter.drawPixmap(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), drawn_);
   }
 
  private:
+  // Makes `drawn_` the picture at the size `fitted`, in the screen's own pixels.
+  // Scales again only when that size or the screen's pixel ratio has changed.
+  void fitTo(const QSize& fitted) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(fitted) * ratio).toSize();
+    if (drawn_.size() == pixels && drawn_.devicePixelRatio() == ratio) return;
+    if (pixmap_.size() == pixels) {
+      drawn_ = pixmap_;  // nothing to scale
+    } else {
+      drawn_ = QPixmap(pixels);
+      drawn_.fill(Qt::transparent);
+      QPainter painter(&drawn_);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(QRect(QPoint(0, 0), pixels), pixmap_);
+    }
+    drawn_.setDevicePixelRatio(ratio);
+  }
+
   QPixmap pixmap_;
+  QPixmap drawn_;  // pixmap_ as last painted
 };
 
 // A row no wider than the frame, centred.
